HostedPlugin::load only works for a plug-in with exactly one input bus and one output bus. It always asks for that arrangement, so an instrument without an audio input or an effect with a side-chain is turned away, and the error blames the channel count. We want load to accept plug-ins with other bus arrangements: the main buses that exist get the requested channels, and any further bus is switched off. When such a plug-in still refuses, the error should also state its bus counts. Plug-ins with one bus each way must load, and fail, as they do today.

The weak point is how load builds the layout it hands to the instance. It makes one channel set from numChannels, adds that set once to inputBuses and once to outputBuses, and passes the result to setBusesLayout. At no point does it ask the instance how many buses it has. The comment at the top of the file admits the assumption when it speaks of the plug-in's "single input and output bus".

The framework treats a BusesLayout as a complete description of the processor, with one entry for each bus in each direction. A layout with the wrong number of entries is not a partial request. setBusesLayout rejects it, and in a debug build it probably hits an assertion as well. So the two fixed entries are right for a plain effect and cannot be right for anything else, whichever channel count the caller chooses.

Take an effect with a main input, a side-chain input and one output, loaded with numChannels equal to 2. Today the layout holds one stereo input entry and one stereo output entry, while the plug-in has two input buses. The call returns false, and load reports "the plug-in refused a 2-channel layout". That text is misleading, because the plug-in may be perfectly happy with stereo; what did not fit was the number of entries. With the layout built from the instance, the inputs become stereo and disabled and the output becomes stereo, which is a request the plug-in can judge on its merits.

An instrument shows the opposite mismatch. With no input bus and one output bus, the present layout carries an input entry that belongs to no bus, so it fails in the same way. The new layout has an empty inputBuses and a single stereo entry in outputBuses. The same loop covers both cases, because it runs from zero up to getBusCount for each direction and gives the set only to index 0, which is the framework's main bus.

I have to decide what the further buses should carry. Leaving them in whatever state the plug-in starts with looks gentler, but an enabled side-chain adds its channels to the instance's total input count. A caller that asks for numChannels probably prepares a buffer of that width, and the instance would then expect more channels than the buffer has. Disabling every bus after the first keeps the active channels per direction at numChannels or at zero, which fits what the parameter of load already promises.

Another option is to start from getBusesLayout and overwrite only the first entries. It gets the entry counts right, but it inherits the starting state of the other buses, so it leads back to the same buffer question. Trying several layouts in turn until one is accepted is also possible. I don't want that, because the caller would no longer know which arrangement it received without querying the instance afterwards. One predictable request, with a clear refusal if it fails, suits a small hosting helper better.

The case that must not move is the plain effect. With one bus in each direction, the loop adds the set once to inputBuses and once to outputBuses, which is exactly the layout built today. For 2 channels that is stereo in and stereo out, and the answer from setBusesLayout is therefore the same as before. Benches and the screenshot tool look up parameters such as "minMaxId" on plug-ins they host, and this change doesn't touch how parameters are matched.

The refusal text deserves some care too. Once the entry counts are correct, a refusal really is the plug-in's decision, but for an unusual bus arrangement the reader still needs to know what was being asked of it. I append the counts in parentheses, so a refusing instrument gives "the plug-in refused a 2-channel layout (no input bus, 1 output bus)". For one bus each way the addition is empty and the message keeps its current wording, in case something compares it. The counts are read after the refusal, which is safe because a refused layout does not alter the number of buses.

A plug-in without any audio bus, such as a pure MIDI effect, ends up with an empty layout in both directions. That matches the only arrangement it can have, so setBusesLayout accepts it and load goes on. The requested channel count then has nothing to apply to, and I think that is the sensible outcome: there is no audio path that could contradict the request. Today the same plug-in is refused for the two entries it has no buses for.

The helpers belong in the unnamed namespace beside moduleToOpen, since nothing outside this file needs them and the signature of load stays as it is. They take a const AudioProcessor, because they only read bus counts. The comment at the top of the file has to change with the code, as it would otherwise keep describing a single input and output bus. I reflow that sentence and leave the description of findParameter and parameterId with the same meaning.

A test should pin down three arrangements: one bus each way, an extra input bus, and no input bus. For each one that loads, it should check that the main buses carry the requested channel count and that the further buses are disabled. A refusal by a one-in, one-out plug-in should still produce the exact present message, and a refusal by any other arrangement should end with the bus counts. That needs small plug-ins built for the purpose, and whether the host tests already have a place for such fixtures still has to be checked.

@@ -1,15 +1,35 @@
 /*
  * Loads a plug-in file into this process as a hosted instance and finds its parameters. formatFor
  * chooses VST3 for a .vst3 path and VST for everything else; load uses that format to list the
- * types in the file, makes an instance of the first one, gives it the same layout for its single
- * input and output bus and prepares it to play. findParameter matches a text id against the id
- * each parameter publishes, against the number the framework derives from that id, or against the
- * parameter's name, and parameterId reads the published id.
+ * types in the file, makes an instance of the first one, gives the same layout to its main input
+ * and main output bus, as far as it has them, switches any further bus off and prepares it to play.
+ * findParameter matches a text id against the id each parameter publishes, against the number the
+ * framework derives from that id, or against the parameter's name, and parameterId reads the
+ * published id.
  */
 #include "HostedPlugin.h"
 
 namespace
 {
+/** A layout with one entry for each bus of the plug-in: the given set for the main bus of each
+    direction, and disabled for the rest, so that no side-chain or extra output adds channels. */
+juce::AudioProcessor::BusesLayout mainBusLayout (const juce::AudioProcessor& plugin,
+                                                 const juce::AudioChannelSet& set)
+{
+    juce::AudioProcessor::BusesLayout layout;
+
+    for (const bool isInput : { true, false })
+    {
+        auto& buses = isInput ? layout.inputBuses : layout.outputBuses;
+
+        // The main bus is the first one; an instrument may have no input bus at all.
+        for (int i = 0; i < plugin.getBusCount (isInput); ++i)
+            buses.add (i == 0 ? set : juce::AudioChannelSet::disabled());
+    }
+
+    return layout;
+}
+
 /** The framework's Windows host opens a VST3's module file only, not the bundle around it. */
 juce::File moduleToOpen (const juce::File& pluginFile)
 {
@@ -20,6 +40,28 @@
             .getChildFile (pluginFile.getFileName());
 #endif
     return pluginFile;
+}
+
+/** The number of buses in one direction, for example "no input bus" or "2 output buses". */
+juce::String describeBuses (const juce::AudioProcessor& plugin, bool isInput)
+{
+    const auto count = plugin.getBusCount (isInput);
+    const juce::String direction (isInput ? "input" : "output");
+
+    if (count == 0)
+        return "no " + direction + " bus";
+
+    return juce::String (count) + " " + direction + (count == 1 ? " bus" : " buses");
+}
+
+/** What the refusal of a layout adds about the plug-in's buses. Empty for the usual one bus in
+    and one bus out, where the channel count says it all. */
+juce::String refusalDetail (const juce::AudioProcessor& plugin)
+{
+    if (plugin.getBusCount (true) == 1 && plugin.getBusCount (false) == 1)
+        return {};
+
+    return " (" + describeBuses (plugin, true) + ", " + describeBuses (plugin, false) + ")";
 }
 } // namespace
 
@@ -55,13 +97,12 @@
 
     // For example, 2 channels gives a stereo set.
     const auto set = juce::AudioChannelSet::canonicalChannelSet (numChannels);
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (set);
-    layout.outputBuses.add (set);
+    const auto layout = mainBusLayout (*instance, set);
 
     if (!instance->setBusesLayout (layout))
     {
-        error = "the plug-in refused a " + juce::String (numChannels) + "-channel layout";
+        error = "the plug-in refused a " + juce::String (numChannels) + "-channel layout" +
+                refusalDetail (*instance);
         return nullptr;
     }
 
